DockControlBar takes a dock-bar id and a rectangle, but a caller gets almost nothing from them. Any nonzero id puts the toolbar at the top, even when both the bar and the frame allow another edge, and the rectangle is ignored, so a bar always lands at the end of its edge. Let a caller name the edge with one of the CBRS_ALIGN_ values, falling back to the first allowed edge when that one is not permitted. Let the rectangle, in screen coordinates, decide the bar's place among the bars already docked there. Calls with id 0 and no rectangle must behave as they do now.

DockControlBar accepts three arguments and really uses one of them. The rectangle parameter is commented out in the definition, so its value cannot influence anything. The id is only compared with 0: for id 0 the function tries top, bottom, left and right in that order against the allowed edges, and for any other id the variable area keeps its initial value, Qt::TopToolBarArea.

The result is that a caller can never choose an edge. Suppose a bar and the frame both allow CBRS_ALIGN_ANY. Id 0 gives the top, because the top is tried first, and a nonzero id gives the top as well. The only way to reach the left edge today is to narrow the dock styles until left is the first edge that remains, and that also stops the user from dragging the bar to the top or the bottom.

The position on the edge has the same problem. The function always ends in addToolBar, which appends the toolbar to the area. If two bars already sit at the top and a third belongs between them, no argument expresses that, although the signature suggests that the rectangle does.

For the edge I need values that callers already have. The CBRS_ALIGN_ constants come with the frame's header, they are what EnableDocking takes, and they are the bits DockControlBar already tests in allowed. Accepting exactly one of those four values as the id adds no new vocabulary. I compare for equality rather than testing bits, because an unrelated nonzero id may well contain one of the bits by accident. Such an id keeps its present result, the top.

A named edge that is not in allowed needs a defined outcome. Docking there anyway would contradict the setAllowedAreas call that follows in the same function, and refusing to dock would leave the bar unplaced with no return value to report it. Falling back to the id 0 search is the mildest choice: the bar still ends up on an edge that both sides accept. If allowed is empty, the search finds nothing and the result is the top, as it is today.

The order of the edges now matters in one function that looks at them twice, first for the named edge and then for the fallback. I put the four pairs of style bit and Qt area in a small table in the order top, bottom, left, right, and a helper walks it. That keeps the documented order for id 0 in one place and replaces the if/else chain in DockControlBar.

With concrete values, take allowed equal to CBRS_ALIGN_ANY and id CBRS_ALIGN_LEFT, which is 0x1000. The present code skips the whole chain because the id is not 0, and docks at the top. The new helper matches the third table entry, finds the bit in allowed and returns Qt::LeftToolBarArea. If allowed were only CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM, the same id would fall back to the first of those, the top.

For the position, Qt offers insertToolBar, which places a toolbar directly before another one in that bar's area. So the rectangle only has to be turned into the bar to insert before. I use its top left corner, mapped from screen coordinates into the main window, and compare it with the geometry of the docked bars. The rule is to choose the nearest bar on the same line that starts at or past the corner. Comparing with the middle of each bar would be closer to dragging, but then a caller that takes an existing bar's rectangle and moves it by one pixel would land in front of that bar instead of behind it.

As an example, let one top bar start at x 0 and a second one start at x 120 on the same line, in window coordinates, and let the rectangle's corner map to x 1 on that line. The present code ignores the corner and puts the new bar after the second one. The new rule skips the first bar, because 0 is less than 1, picks the bar at 120 and inserts before it, so the new bar lands between the two. A corner at x 121 finds no following bar, and the bar goes to the end through addToolBar.

Several bars have to be left out of that comparison. The bar being docked may already be on the edge, and inserting it before itself makes no sense. Hidden bars have no useful position, floating bars are not on the edge, and bars in other areas do not count. An edge can also hold more than one line, so I require the corner to lie within a bar's extent across the edge; otherwise a bar from another line could be chosen. On the left and right edges the two axes swap roles. I assume a left-to-right layout, which is probably the only one this program meets.

Existing callers should notice nothing. The application docks its toolbar with id 0 and a null rectangle, and for that call the helper runs the same search as before while the null rectangle leads straight to addToolBar. setAllowedAreas, setFloatable and the final RecalcLayout keep their arguments and their order. That last RecalcLayout also helps the new behaviour, since a bar docked by one call should have a geometry that the next call can compare with.

A test should pin the edge through toolBarArea: each of the four values with everything allowed, one forbidden value that falls back, an unrelated nonzero id that stays at the top, and id 0. For the position, it should dock two bars, pass a rectangle derived from the first one moved by one pixel, and check that the third bar lies between them, and then repeat this on a vertical edge. A null rectangle must still append. The comment at the head of the file also needs a few words, because the caller now has a say in where a toolbar goes.

@@ -3,7 +3,8 @@
  * creation builds the menu bar and the view from the create context, and then loads the icon,
  * accelerators and the first caption. Commands are offered first to the active view, then to the
  * frame's own map, then to the application. Control bars register with the frame, which places
- * toolbars in Qt dock areas and refreshes the visible bars when idle. Status text arrives as
+ * toolbars in Qt dock areas, at the edge and the position that the caller asks for, and refreshes
+ * the visible bars when idle. Status text arrives as
  * WM_SETMESSAGESTRING and is written into pane 0 of the status bar. The frame deletes itself in
  * PostNcDestroy, and it posts the quit message when it was the main window.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
 #include "platform/core/ids.h"
@@ -238,6 +241,56 @@
   if (style & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
   return areas;
 }
+
+// The edges in the order in which dock-bar id 0 tries them.
+struct DockEdge {
+  DWORD align;
+  Qt::ToolBarArea area;
+};
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// An id equal to one CBRS_ALIGN_ value names that edge. Id 0, and a named edge that is not allowed,
+// give the first allowed edge. Any other id, and an empty intersection, give the top.
+Qt::ToolBarArea DockAreaFor(UINT nDockBarID, DWORD allowed) {
+  bool namesEdge = false;
+  for (const DockEdge& edge : kDockEdges) {
+    if (nDockBarID != edge.align) continue;
+    if (allowed & edge.align) return edge.area;
+    namesEdge = true;
+  }
+  if (nDockBarID != 0 && !namesEdge) return Qt::TopToolBarArea;
+  for (const DockEdge& edge : kDockEdges)
+    if (allowed & edge.align) return edge.area;
+  return Qt::TopToolBarArea;
+}
+
+// The toolbar that `moving` goes in front of when its corner is at `corner` (main-window
+// coordinates): the nearest one on that line of the edge that starts at or past the corner.
+// nullptr means the end of the edge.
+QToolBar* NextToolBar(const QMainWindow* mw, const QToolBar* moving, Qt::ToolBarArea area, const QPoint& corner) {
+  const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+  const int along = horizontal ? corner.x() : corner.y();
+  const int across = horizontal ? corner.y() : corner.x();
+  QToolBar* next = nullptr;
+  int nextStart = 0;
+  const QList<QToolBar*> bars = mw->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : bars) {
+    if (bar == moving || bar->isHidden() || bar->isFloating() || mw->toolBarArea(bar) != area) continue;
+    const QRect r = bar->geometry();
+    // A bar on another line of the same edge does not count.
+    if (across < (horizontal ? r.top() : r.left()) || across > (horizontal ? r.bottom() : r.right())) continue;
+    const int start = horizontal ? r.left() : r.top();
+    if (start < along || (next && start >= nextStart)) continue;
+    next = bar;
+    nextStart = start;
+  }
+  return next;
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -253,22 +306,19 @@
     }
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT /*lpRect*/) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   auto* tb = dynamic_cast<QToolBar*>(pBar->GetWidget());
   auto* mw = static_cast<QMainWindow*>(m_pWidget);
   if (!tb || !mw) return;
   DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-  Qt::ToolBarArea area = Qt::TopToolBarArea;
-  // Any nonzero id, and an empty intersection, leave the toolbar at the top.
-  if (nDockBarID == 0) {
-    if (allowed & CBRS_ALIGN_TOP) area = Qt::TopToolBarArea;
-    else if (allowed & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
-    else if (allowed & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
-    else if (allowed & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
-  }
+  Qt::ToolBarArea area = DockAreaFor(nDockBarID, allowed);
+  // lpRect is in screen coordinates, and only its top left corner counts.
+  QToolBar* next = nullptr;
+  if (lpRect) next = NextToolBar(mw, tb, area, mw->mapFromGlobal(QPoint(lpRect->left, lpRect->top)));
   tb->setAllowedAreas(ToolBarAreasFor(allowed));
   tb->setFloatable(allowed != 0);
-  mw->addToolBar(area, tb);
+  if (next) mw->insertToolBar(next, tb);
+  else mw->addToolBar(area, tb);
   RecalcLayout();
 }
 
